When a screen's SVG picture no longer equals the one in the repository, the failure only says that the .svg is stale. The reader cannot tell what changed, whereas the .txt failure lists the differing lines from both sides. The .svg failure should show differing lines too, but only the first few, with a count of the rest, so that a large change does not flood the log. A picture that differs only in its final newline currently yields an empty list, and the message should say so instead. The .txt failure must keep listing all its differing lines.

The parameterised test compares two forms of each picture. For the plain text it keeps both strings and appends Differences(want, text) to the failure message. For the SVG it compares Svg(p) directly with the result of ReadFile and prints only that the file is stale. The cause is simply that both SVG strings are temporaries inside EXPECT_TRUE, so nothing is left to build a better message from.

This matters most when the text form matches and only the image differs. That can happen if the code that writes the SVG changes while the glyphs and colours stay the same. The text expectation then passes, and the only output is a sentence telling the reader to regenerate the file. Someone who did not intend the change needs to see which lines moved before deciding whether to regenerate.

Differences already does the right kind of comparison, so I reuse it rather than write a second comparer for SVG. Switching the check to EXPECT_EQ on the two strings would also print something, but it would print both whole images, which is too much for a log. The drawback of using Differences as it stands is that it has no bound: a change to a common attribute could touch nearly every line of the image. I therefore give it a third parameter, most, which limits how many differing lines are written out, and it counts the others in a final line.

The default for most is INT_MAX, so the existing call for the text form still lists every differing line in the same format. The SVG call passes kMostSvgLines, which is 5. That is enough to recognise a pattern such as a changed colour or a shifted coordinate. I do not shorten individual lines, because the place where two long lines differ could be in the part cut off. Svg probably writes many short elements on separate lines, but that still has to be checked if the messages turn out to be unwieldy.

There is also a gap in Differences itself. It splits both texts with std::getline, which drops the newline and does not say whether the last line had one. With "a\nb\n" in the repository and "a\nb" produced now, the strings are unequal, so the expectation fails, yet every pair of lines compares equal and the present function returns an empty string. The reader is told the picture is stale, followed by nothing. With the new lines, a count of zero differing lines together with unequal texts gives "only the newline at the end differs".

For an ordinary change, take "a\nb\nc\n" against "x\ny\nz\n". Today the function returns three entries, for lines 1, 2 and 3, and it still does so when no limit is passed. With a limit of 1 it returns the entry for line 1, with a as the repository side and x as the current side, and then "more lines that differ: 2". When the number of differing lines does not exceed the limit, there is no closing count, so a short list is not followed by a pointless zero.

Texts of different lengths need no new handling. The loop runs until both streams are exhausted and puts "(none)" on the side that has run out, and such lines count towards the limit like any others. If an SVG file is missing, ReadFile most likely returns an empty string, so the message would show the first five lines of the new image against "(none)" and count the remainder. The comparison of the SVG strings itself is exactly as strict as before; only the message grows.

Because the pictures normally match, none of this message code runs in a passing suite, and a mistake in it would surface only when someone needs it. I therefore want tests that call Differences directly. They should pin the full text of an entry, the "(none)" side, the empty result for equal texts, the count past the limit and its absence when the limit is just met, and the final-newline case in both directions. The only further need is climits for INT_MAX.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,17 +28,26 @@
   return bytes.str();
 }
 
-// The rows where two texts differ, each side shown.
-std::string Differences(const std::string& want, const std::string& got) {
+// How many differing lines of an image a failure shows.
+constexpr int kMostSvgLines = 5;
+
+// The rows where two texts differ, each side shown: the first `most` of
+// them, then how many more there are.
+std::string Differences(const std::string& want, const std::string& got, int most = INT_MAX) {
   std::istringstream a(want), b(got);
   std::string out, x, y;
+  int differing = 0;
   for (int line = 1;; ++line) {
     bool more_a = static_cast<bool>(std::getline(a, x)), more_b = static_cast<bool>(std::getline(b, y));
     if (!more_a && !more_b) break;
     if (!more_a) x = "(none)";
     if (!more_b) y = "(none)";
-    if (x != y) out += "line " + std::to_string(line) + "\n  in the repository: " + x + "\n  shown now:         " + y + "\n";
+    if (x == y || ++differing > most) continue;
+    out += "line " + std::to_string(line) + "\n  in the repository: " + x + "\n  shown now:         " + y + "\n";
   }
+  if (differing > most) out += "more lines that differ: " + std::to_string(differing - most) + "\n";
+  // getline does not tell whether the last line had its newline.
+  if (differing == 0 && want != got) out = "only the newline at the end differs\n";
   return out;
 }
 
@@ -52,8 +62,10 @@
   EXPECT_TRUE(text == want) << "docs/screens/" << scene.name
                         << ".txt is stale (bash tools/update-screens.sh writes it anew):\n"
                         << Differences(want, text);
-  EXPECT_TRUE(Svg(p) == ReadFile(kScreens + scene.name + ".svg"))
-      << "docs/screens/" << scene.name << ".svg is stale (bash tools/update-screens.sh writes it anew)";
+  std::string svg = Svg(p), want_svg = ReadFile(kScreens + scene.name + ".svg");
+  EXPECT_TRUE(svg == want_svg) << "docs/screens/" << scene.name
+                               << ".svg is stale (bash tools/update-screens.sh writes it anew):\n"
+                               << Differences(want_svg, svg, kMostSvgLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, Screens, testing::ValuesIn(Scenes()),
@@ -62,6 +74,23 @@
                            for (char c : info.param.name) name += c == '-' ? '_' : c;
                            return name;
                          });
+
+TEST(Differences, ARowThatDiffersIsShownWithBothSides) {
+  EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  in the repository: b\n  shown now:         x\n");
+  EXPECT_EQ(Differences("a\n", "a\nb\n"), "line 2\n  in the repository: (none)\n  shown now:         b\n");
+  EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(Differences, RowsPastTheLimitAreCounted) {
+  const std::string first = "line 1\n  in the repository: a\n  shown now:         x\n";
+  EXPECT_EQ(Differences("a\nb\nc\n", "x\ny\nz\n", 1), first + "more lines that differ: 2\n");
+  EXPECT_EQ(Differences("a\nb\n", "x\nb\n", 1), first);
+}
+
+TEST(Differences, AMissingLastNewlineIsNamed) {
+  EXPECT_EQ(Differences("a\nb\n", "a\nb"), "only the newline at the end differs\n");
+  EXPECT_EQ(Differences("a\nb", "a\nb\n"), "only the newline at the end differs\n");
+}
 
 // samesum writes its list at once, here all of it before anything is read:
 // the screen still stops where the first number is complete, and the rest
